When the threaded decoder shows a picture that differs from the unthreaded one, the fuzzer's failure message gives only the method, the picture's index and the unthreaded picture's size. It does not say where the samples diverge, and a picture of the wrong size reads the same as one with wrong samples. Make the failure say which plane differs and roughly how far down the picture the damage starts, and report both sizes when the sizes disagree. What counts as a mismatch must stay the same, and the extra detail should not feed the fuzzer's coverage.

Today `keep` folds the samples of all three planes into a single 64-bit value, and `shown_picture` stores that value beside the width and height. The final loop compares whole `shown_picture` values with the defaulted `operator==`. By the time a mismatch is noticed, the samples are gone and only one number per picture is left, so the message cannot say more than "picture N differs". For a threaded decoder that is a poor starting point. The faults I expect here are probably a row that starts before its neighbour is ready, or a filter that runs too early, and with those the position of the first damage is the most useful clue.

The second weakness is the size. `operator==` covers width and height as well as the hash, but the message prints only `plain[i].width` and `plain[i].height`. If the threaded side shows 128x80 where the unthreaded side shows 128x96, the text says "differs (128x96)", exactly as it would for one wrong sample. These are different kinds of fault, so I want the sizes checked first, with a message that gives both.

To locate a difference I have to keep more than one hash. Keeping copies of the planes would give the exact sample, but it means copying every picture on both sides for every input, only to serve the rare failing one. A hash per plane and per band of 16 luma rows costs the same pass over the samples and a small fixed array. Sixteen luma rows is the height of a macroblock, which is probably the unit in which the threads share out rows, and the matching chroma band is 8 rows. `H264_FUZZ_MAX_HEIGHT` is 144, so nine bands cover the tallest picture the harness allows.

The array has a fixed size, so `keep` must not trust the image height blindly. The harness sets the decoder's height limit to that same constant, so a taller picture should not arrive. If one does, its remaining rows are folded into the last band: they are still compared, and nothing is written past the array. Every band starts from the existing seed, so bands below a short picture hold the same seed on both sides and compare equal. The multiplier and the order of samples within a plane stay as they are.

The comparison needs care too. A defaulted `operator==` over the array would do up to 27 hash compares per picture in instrumented code, and those compares belong to the harness, not to the decoder. `keep` is already left untraced for that reason, so the search for the first difference gets `FUZZ_UNTRACED` as well. With that function in place `operator==` has no use left, and it goes.

I search band by band from the top and, within a band, plane by plane. Searching plane by plane first would report luma damage at the bottom of a picture ahead of chroma damage at the top. Errors tend to spread downwards through prediction, so the topmost band is probably nearest the cause. The row in the message is the first luma row of the band, even when a chroma plane differs, so that positions can be compared across planes.

Take method 2 and picture 1 at 128x96, with one wrong luma sample in row 40. The present text is "method 2: picture 1 differs (128x96)". With bands, row 40 falls in band 2, and the text becomes "method 2: picture 1 (128x96) first differs in plane 0, luma rows from 32". A wrong sample in row 20 of plane 1 also falls in band 2, because 20 / 8 is 2, and it gives plane 1 with the same row 32. In the 128x80 case the text becomes "method 2: picture 1 is 128x80, unthreaded 128x96".

The check that both sides show the same number of pictures still comes first and keeps its text. An input whose pictures match passes as before, because the same samples and dimensions are compared. To confirm the rest, I would temporarily alter one sample on the threaded side, in luma and then in chroma, at a band's first and last row, and check the reported plane and row.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// A picture is hashed in bands of a macroblock's height, each plane on its
+// own, so that a difference can be placed without keeping the samples.
+constexpr int SHOWN_BAND_ROWS = 16;
+constexpr int SHOWN_BANDS = H264_FUZZ_MAX_HEIGHT / SHOWN_BAND_ROWS;
+
 struct shown_picture {
   int width, height;
-  uint64_t hash;
-  bool operator==(const shown_picture &) const = default;
+  uint64_t hash[3][SHOWN_BANDS];
 };
 
-// The harness's hash of every sample, left untraced.
+// The harness's hashes of every sample, by plane and band, left untraced.
+// Rows beyond the last band, should there be any, count to that band.
 FUZZ_UNTRACED void keep(image_t *image, int64_t, void *user) {
-  uint64_t h = 1469598103934665603ull;
+  shown_picture shown{image->width, image->height, {}};
   for (int p = 0; p < 3; p++) {
     const int w = p ? image->width / 2 : image->width, rows = p ? image->height / 2 : image->height;
-    for (int y = 0; y < rows; y++)
+    const int band_rows = p ? SHOWN_BAND_ROWS / 2 : SHOWN_BAND_ROWS;
+    for (uint64_t &h : shown.hash[p]) h = 1469598103934665603ull;
+    for (int y = 0; y < rows; y++) {
+      int band = y / band_rows;
+      if (band >= SHOWN_BANDS) band = SHOWN_BANDS - 1;
+      uint64_t h = shown.hash[p][band];
       for (int x = 0; x < w; x++) h = (h ^ image->plane[p][y * image->pitch[p] + x]) * 1099511628211ull;
+      shown.hash[p][band] = h;
+    }
   }
-  static_cast<std::vector<shown_picture> *>(user)->push_back({image->width, image->height, h});
+  static_cast<std::vector<shown_picture> *>(user)->push_back(shown);
+}
+
+// Whether the samples of two pictures of one size differ; if so, the first
+// luma row of the topmost band that does, and the first such plane in it.
+FUZZ_UNTRACED bool find_difference(const shown_picture &a, const shown_picture &b, int *plane, int *row) {
+  for (int band = 0; band < SHOWN_BANDS; band++)
+    for (int p = 0; p < 3; p++)
+      if (a.hash[p][band] != b.hash[p][band]) {
+        *plane = p;
+        *row = band * SHOWN_BAND_ROWS;
+        return true;
+      }
+  return false;
 }
 
 // At most `max_units` units through the session's decoder; `fed` receives
@@ -66,8 +91,15 @@
   const std::vector<shown_picture> threaded = decode(threaded_session, data, size, flavour, method, units, &units);
   FUZZ_CHECK(plain.size() == threaded.size(), "method %d showed %zu pictures, unthreaded %zu", method,
              threaded.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); i++)
-    FUZZ_CHECK(plain[i] == threaded[i], "method %d: picture %zu differs (%dx%d)", method, i, plain[i].width,
-               plain[i].height);
+  for (size_t i = 0; i < plain.size(); i++) {
+    const shown_picture &want = plain[i], &got = threaded[i];
+    FUZZ_CHECK(got.width == want.width && got.height == want.height,
+               "method %d: picture %zu is %dx%d, unthreaded %dx%d", method, i, got.width, got.height, want.width,
+               want.height);
+    int plane = 0, row = 0;
+    FUZZ_CHECK(!find_difference(want, got, &plane, &row),
+               "method %d: picture %zu (%dx%d) first differs in plane %d, luma rows from %d", method, i, want.width,
+               want.height, plane, row);
+  }
   return 0;
 }
